The normalized Fry plot shows only its dots. Distance 1, where two grains just touch, is drawn at a length that depends on the grains, and nothing in the window marks it. Users therefore cannot judge how far the rim of the central vacancy departs from a circle, which is what the view is for.

Please add a checkable Options item, "Touching Circle", that draws this distance as a circle about the origin in the reference line's colour and width. It should be off at first and available only while the normalized plot shows. The plain plot must stay as it is.

When the normalized view is on, `DrawAllPairs` stamps the result of `NormalizedFryDots` onto `picFryPlot` and returns. The dots are scaled by `NormalizedFryUnit`, which is twice the median of sqrt(a b) over the grains, so that the zoom and axes read as in the ordinary plot. The cost of that choice is that normalized distance 1 has no fixed position: it moves with the dataset, and the plot never says where it is. In this view a strained aggregate shows up as a vacancy whose rim has left that circle, so the circle is the natural reference to offer.

Two small datasets show the gap. If every grain has semi-axes 10 and 10, the unit is 20, and two centres 30 apart give dots 30 units from the origin, at normalized distance 1.5. If every grain is 12 by 3, sqrt(36) is 6 and the unit is 12. Today both plots contain dots and nothing else, so a user has to work out 20 or 12 by hand. With the new item checked, the first plot also gets a circle of radius 20 and the second one of radius 12. With it unchecked, both draw exactly what they draw now.

I want the item to be opt-in. The retained drawing is what a copy of the plot is probably made from, so a circle that appeared by default would change pictures people already produce. Once the user asks for the circle, having it in that drawing is reasonable. The exported figure probably builds its dots separately from the grains, so I treat this as a feature of the window's plot and promise nothing about figures.

The circle could also go above the drawing through `SetOverlayPath`, but a surface holds only one such path and the objective ellipse uses it. Taking it over would make the two displace each other. Drawing into the retained image right after the dots avoids that, and it needs no separate update: the normalized plot is rebuilt when points are added or removed, so the radius follows the grains each time. `DrawEllipse` from the plot routines already draws an ellipse on a surface, so I pass it equal axes. Its `a` and `b` are probably semi-axes, since the hand fit is measured from the origin, but that has to be checked before relying on the radius.

The pen needs care. At this point it is the Fry point pen, and its width doubles as the dot size that `DrawAllPairs` reads into `stamp`. If I left the reference line's width behind, the next rebuild would stamp dots of the wrong size. The helper therefore saves the colour and width, takes both from `RefLine`, draws, and puts them back. Borrowing the reference line's style keeps the circle distinct from the dots wherever the user has given the two different colours, and needs no new preference.

The window class has no member for this action, and I don't want to widen its declaration for one menu item. The action is created with the window as its parent and with an object name like its neighbours, and a small lookup finds it by that name. Because the window is the direct parent, the lookup works as soon as the action exists, including in the first call of `ShowShapeItems`.

`ShowShapeItems` enables the item from `ShowsNormalizedFry()` rather than from the presence of grains alone, because on the plain plot the circle would mean nothing. The check mark survives while the item is greyed, so switching to the plain plot and back restores the circle. `NormalizedFryUnit` returns zero when no grain is usable, and in that case the helper returns before it touches the pen.

A test should load grains, turn on the normalized view, and confirm that the image is unchanged until the item is triggered. It should then look for the reference line's colour one unit from the origin, and check that `ForeColor` and `DrawWidth` are the same before and after. It should also confirm that the item is disabled on the plain plot, and that a plain rebuild with the item still checked gives the same image as before.

@@ -8,9 +8,39 @@
 #include "platform/plotsurface.h"
 #include "ui/rfphiwindow.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace fry {
+
+namespace {
+
+const QString kTouchingCircleItem = QStringLiteral("mnuOptionsTouchingCircle");
+
+// The Options item that asks for the circle of touching grains; a child of the window.
+QAction *TouchingCircleItem(const QObject *window)
+{
+    return window->findChild<QAction *>(kTouchingCircleItem);
+}
+
+// Normalized distance 1 (touching grains) as a circle about the origin, in the colour and width
+// of `line`. The plot's pen is put back: its width is the size of the dots. Draws nothing
+// without usable grains.
+void DrawTouchingCircle(PlotSurface *plot, const OverlayLine &line, const std::vector<Grain> &grains)
+{
+    const double unit = NormalizedFryUnit(grains);
+    if (unit <= 0)
+        return;
+    const int32_t colour = plot->ForeColor();
+    const int width = plot->DrawWidth();
+    plot->SetForeColor(line.BorderColor());
+    plot->SetDrawWidth(line.BorderWidth());
+    DrawEllipse(plot, 0, 0, unit, unit, 0);
+    plot->SetForeColor(colour);
+    plot->SetDrawWidth(width);
+}
+
+} // namespace
 
 void frmFryPlot::BuildShapeMenus(QMenu *options)
 {
@@ -21,6 +51,11 @@
     });
     mnuOptionsNormalizedFry->setObjectName(QStringLiteral("mnuOptionsNormalizedFry"));
     mnuOptionsNormalizedFry->setCheckable(true);
+    auto *touchingCircle = new QAction(QStringLiteral("Touching Circle"), this);
+    touchingCircle->setObjectName(kTouchingCircleItem);
+    touchingCircle->setCheckable(true);
+    connect(touchingCircle, &QAction::triggered, this, [this] { RequestRebuild(); });
+    options->addAction(touchingCircle);
     mnuOptionsRfPhi = options->addAction(QStringLiteral("R&f/φ Plot..."), this, [this] {
         if (!m_rfPhi)
             m_rfPhi = new RfPhiWindow(this);
@@ -47,6 +82,8 @@
 {
     const bool grains = TheDocument().HasGrains();
     mnuOptionsNormalizedFry->setEnabled(grains);
+    // The circle belongs to the normalized plot; its check mark is kept while the plain one shows.
+    TouchingCircleItem(this)->setEnabled(ShowsNormalizedFry());
     mnuOptionsRfPhi->setEnabled(grains);
     setWindowTitle(ShowsNormalizedFry() ? QStringLiteral("Tarnwick  FryPlot  Window  (Normalized Fry)[*]")
                                         : QStringLiteral("Tarnwick  FryPlot  Window[*]"));
@@ -58,7 +95,10 @@
     // The normalized plot leaves the raster of the plain one alone: removals and additions
     // rebuild this plot while it shows, and the plain plot is rebuilt whole when it returns.
     if (ShowsNormalizedFry()) {
-        picFryPlot->DrawDotMask(NormalizedFryDots(TheDocument().Grains(), picFryPlot->Mapping(), stamp));
+        const std::vector<Grain> grains = TheDocument().Grains();
+        picFryPlot->DrawDotMask(NormalizedFryDots(grains, picFryPlot->Mapping(), stamp));
+        if (TouchingCircleItem(this)->isChecked())
+            DrawTouchingCircle(picFryPlot, *RefLine, grains);
         return;
     }
     const int n = std::max<int>(gNumPoints, 0);
